Frame files may mark pixel data stored top line first with a negative height, the way bitmap headers do. Today `Yuv420SizeFor` counts such a height as zero, and `BottomUpBgraToYuv420` returns without writing anything, so the caller gets no picture and no hint why. Please accept a negative height in both: the size should be that of the same positive height, and the conversion should read the rows as stored top line first, with packed rows and with a stride. An odd bottom line is still left out. Results for positive heights, zero heights and non-positive widths must stay as they are.

`Yuv420SizeFor` keeps a height only when it is above zero and otherwise sets `size.height` to 0. `size.bytes` is the product of width and height times 3 / 2, so it becomes 0 as well. `BottomUpBgraToYuv420` returns as soon as `size.bytes == 0`, so a negative height leaves `out` untouched. Bitmap headers use exactly that sign to say that the first stored row is the top line, so a usable picture is treated as an empty one.

The second half of the problem is the walk over the rows. The loop computes `upper` as `rows + (height - 1 - line) * row_bytes` and passes `upper - row_bytes` as the lower line. Both expressions assume that the last stored row is the top of the picture. Accepting the size alone would therefore not be enough, because the addresses would be wrong for rows stored the other way up.

A caller can already reach a top-down array by passing a negative stride and pointing `rows` at the bottom line, since the present arithmetic then steps the right way. I do not want to build on that. It makes the caller compute an address inside the array, and the packed overload always passes `width` as the stride, so it cannot use the trick. Giving a negative stride a new meaning with `rows` at the start of the array would also break anyone who relies on the present arithmetic. The sign of the height is free for this, because today it yields nothing.

The size function and the conversion have to agree. The contract is that `out` holds the number of bytes that `Yuv420SizeFor` returns for the same width and height. If only the conversion accepted a negative height, a caller following that contract would hand over an empty buffer and have it overrun. So I put the interpretation of the sign into one small helper, `LineCount`, and let `Yuv420SizeFor` round its result down to even. The conversion takes its line count from `size` and so follows automatically.

For the walk I describe the picture by two values: the address of the top line and the signed number of bytes from one line to the line below it. With a positive height the top line is at `rows + (height - 1) * row_bytes` and the step is `-row_bytes`. With a negative height the top line is at `rows` and the step is `row_bytes`. The loop then has one form for both directions, and the kernel still receives an upper and a lower line without knowing how they are stored. The alternative is a branch inside the loop, which would repeat the same decision for every pair of lines.

Take a width of 4, a height of 3 and a stride of 6, so `row_bytes` is 24. The present lines give an upper line at offset 48 and a lower line at offset 24, and the new lines give the same two offsets. The row at offset 0 is the odd bottom line and is skipped. With a height of -3 the present size is 4 x 0 and 0 bytes, so nothing is converted. The new size is 4 x 2 and 12 bytes, the upper line is at offset 0 and the lower at offset 24. The row at offset 48 is now the bottom line, and it is the one left out.

The one awkward value is the smallest `int32_t`, whose negation does not fit the type. `LineCount` returns 0 for it, so it stays an empty size as it is today. A height of -1 rounds down to 0 just as 1 does. A negative width still gives zero, because a mirrored picture is not part of this request.

Other users of the size notice the difference too. The encoder command and the output checks both call `Yuv420SizeFor`, and for a negative height they now get a real size instead of zero. That is what a top-down frame needs, but it still has to be checked that neither uses the zero as its way of rejecting such a height. The comments on the size function and at the top of the source also need to describe both row orders.

A test should convert a small picture with distinct lines, then reverse its rows, convert again with the negated height, and expect identical bytes. It should do this with packed rows, with a stride wider than the picture, and with an odd number of lines, since a mistake there would drop the top line instead of the bottom one. Size checks should cover 5 x -3, a height of -1 and the smallest `int32_t`.

@@ -1,17 +1,31 @@
 // The 4:2:0 conversion: the plain kernel over two lines, and the per-frame entry that
-// walks a bottom-up frame file top line first.
+// walks a frame file top line first, whichever way up its rows are stored.
 #include "frames/yuv420.h"
+
+#include <limits>
 
 #include "frames/kernels.h"
 
 namespace zqr::frames {
 
-// Rounds each size down to even, with zero or negative sizes giving zero; for example, 5 x 3 gives
-// 4 x 2 and 12 bytes (8 luma, then 2 for each chroma plane).
+namespace {
+
+// The number of lines a height stands for. As in bitmap headers, a negative height marks rows
+// stored top line first. The smallest int32_t has no positive counterpart and counts as zero.
+int32_t LineCount(int32_t height) {
+  if (height >= 0) return height;
+  return height == std::numeric_limits<int32_t>::min() ? 0 : -height;
+}
+
+}  // namespace
+
+// Rounds each size down to even, with a zero or negative width giving zero. A negative height
+// (rows stored top line first) has the size of the positive one; for example, 5 x 3 and 5 x -3
+// both give 4 x 2 and 12 bytes (8 luma, then 2 for each chroma plane).
 Yuv420Size Yuv420SizeFor(int32_t width, int32_t height) {
   Yuv420Size size;
   size.width = width > 0 ? width & ~1 : 0;
-  size.height = height > 0 ? height & ~1 : 0;
+  size.height = LineCount(height) & ~1;
   size.bytes = int64_t{size.width} * size.height * 3 / 2;
   return size;
 }
@@ -48,6 +62,26 @@
   }
 }
 
+namespace {
+
+// The way down the picture in memory.
+struct PictureLines {
+  const uint8_t* top;  // the start of picture line 0
+  int64_t step;        // bytes from a picture line to the one below it
+};
+
+// `height` must not be zero; its sign tells which end of `rows` holds the top line.
+PictureLines PictureLinesFor(const uint8_t* rows, int32_t height, int32_t stride) {
+  const int64_t row_bytes = int64_t{stride} * 4;
+  // Stored top line first: picture line `line` is row `line`.
+  if (height < 0) return {rows, row_bytes};
+  // Stored bottom line first: picture line `line` is row height - 1 - line.
+  return {rows + (height - 1) * row_bytes, -row_bytes};
+}
+
+}  // namespace
+
+// For both overloads, a negative height means that `rows` holds the top line first.
 void BottomUpBgraToYuv420(const uint8_t* rows, int32_t width, int32_t height, uint8_t* out) {
   // Packed rows: the stride equals the width.
   BottomUpBgraToYuv420(rows, width, height, width, out);
@@ -58,17 +92,16 @@
   const Yuv420Size size = Yuv420SizeFor(width, height);
   // An empty size, such as a width of 1, returns without writing to `out`.
   if (size.bytes == 0) return;
-  const int64_t row_bytes = int64_t{stride} * 4;
+  const PictureLines lines = PictureLinesFor(rows, height, stride);
   uint8_t* luma = out;
   uint8_t* blue_diff = luma + int64_t{size.width} * size.height;
   uint8_t* red_diff = blue_diff + int64_t{size.width / 2} * (size.height / 2);
   // The kernel is fetched once per frame.
   const auto row_pair = ActiveKernels().yuv420_row_pair;
   for (int32_t line = 0; line < size.height; line += 2) {
-    // Picture line `line` is the file's row height - 1 - line.
-    const uint8_t* upper = rows + (height - 1 - line) * row_bytes;
+    const uint8_t* upper = lines.top + line * lines.step;
     const int64_t chroma_row = int64_t{line / 2} * (size.width / 2);
-    row_pair(upper, upper - row_bytes, size.width / 2, luma + int64_t{line} * size.width,
+    row_pair(upper, upper + lines.step, size.width / 2, luma + int64_t{line} * size.width,
              luma + int64_t{line + 1} * size.width, blue_diff + chroma_row, red_diff + chroma_row);
   }
 }
